The job-file fuzz target writes a file of known bytes, but it never checks that the host reads the job header back as written. A misread field could go unnoticed. The target should catch a header that differs from the file's first 48 bytes, and any file too short for a header that is not refused with the input exit code.

Today the target writes the remaining input to `path`, calls `RunInfo` and then `CheckAcceptedJob`. The latter takes its header from `host::CheckJobFile`, and it receives only the path and `sectionLines`, so it has no access to the bytes that went into the file. If the host swapped or altered a field such as `width` in a way that still looked plausible, the size rules in the opening comment would probably still hold. Files that `CheckJobFile` refuses probably get no look at their header values at all.

I want to call `host::ReadJobHeader` directly, because its contract is simple. It reads the 48-byte header at the start of the file and throws a `HostError` with `kExitInput` when the file is missing or shorter than a header. That gives an exact expectation for every input, whether or not the job is printable. Comparing the header returned by `CheckJobFile` instead would cover accepted jobs alone, and random input rarely produces those. `JobHeader` is packed to exactly 48 bytes, so one `std::memcmp` covers the reserved bytes too and needs no list of fields.

The boundary is `sizeof(JobHeader)`. With 47 bytes left after the choice byte and the section lines, the reader has to throw with `kExitInput`; today nothing calls it directly to confirm that, while the new check aborts if it returns a header or throws with another code. With 48 bytes whose `width` is 600, a reader that returns 599 gets no comparison with the input today, but it will abort. With 48 or more bytes a refusal also aborts, even if the job itself makes no sense. An empty rest never reaches the comparison, because the length is tested first.

The check has to run while the file still exists, so it belongs before `unlink`. I leave the message text out of the new check, since the reader's documented contract names only the exit code. `std::memcmp` needs `<cstring>`, and the opening comment should state the new rule beside the existing ones.

@@ -6,11 +6,13 @@
 // `info` either finishes or refuses with a HostError carrying the input exit
 // code and naming the file. A job file the host accepts has exactly the size
 // its header gives (computed here without wrap-around), and its section set
-// adds up to that size, section by section.
+// adds up to that size, section by section. The header reader returns the
+// first 48 bytes of any file that has them and refuses a shorter one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -40,6 +42,18 @@
         host::RunCommand(*host::FindCommand("info"), json ? 2 : 1, json ? argv : argv + 1);
     } catch (const host::HostError& e) {
         if (e.Code() != host::kExitInput || std::string(e.what()).rfind(path, 0) != 0) abort();
+    }
+}
+
+// `data` and `size` are what was written to `path`. Reading the header does
+// not judge it, so this holds for jobs the host cannot print as well.
+void CheckHeaderRead(const std::string& path, const uint8_t* data, size_t size) {
+    const bool whole = size >= sizeof(JobHeader);
+    try {
+        const JobHeader header = host::ReadJobHeader(path);
+        if (!whole || std::memcmp(&header, data, sizeof header) != 0) abort();
+    } catch (const host::HostError& e) {
+        if (whole || e.Code() != host::kExitInput) abort();
     }
 }
 
@@ -77,6 +91,7 @@
     const uint32_t sectionLines = in.Take<uint32_t>();
     WriteBytes(path, in.Rest(), in.RestSize());
     RunInfo(path, choice & 0x80);
+    CheckHeaderRead(path, in.Rest(), in.RestSize());
     CheckAcceptedJob(path, sectionLines);
     unlink(path.c_str());
     return 0;
